Steering the head with a slow drag loses movement. Each physics step turns the drag into a whole-number sideways speed and forgets the rest, so a drag slow enough never moves the head, and a slightly faster one falls behind the pointer. Players need those small moves to line up with gaps. A pointer held through a pause also makes the head jump on resume, because the pointer's travel during the pause counts as a drag. Small drags should add up across steps, and movement during a pause should not steer. A step that begins a press should climb straight up at the normal speed.

The sideways speed comes from chain::SidewaysSpeed, which multiplies the drag of one step by DragSpeed, truncates the product towards zero and keeps it between MinHorizontalSpeed and MaxHorizontalSpeed. After that, FixedUpdate sets mousePreviousPos to mouseCurrentPos, whatever speed came out. The fraction that the truncation removed is therefore gone, because the next step measures from the pointer's current place.

With the default DragSpeed of 50 and a step of 0.02 s, a speed of 1 moves the head by 0.02 world units, which is also the drag that produces a speed of 1. The head is clearly meant to follow the pointer one to one. The truncation breaks that for slow drags: anything below 0.02 units per step gives a speed of 0, and it does so on every step for as long as the player keeps dragging that slowly.

Take a pointer that moves right by 0.013 units in each of four steps. The product is 0.65 each time, so the present lines give speeds 0, 0, 0, 0 and the head does not move, although the pointer has travelled 0.052 units. If the fraction is kept, the products are 0.65, 1.3, 0.95 and 1.6, and the speeds are 0, 1, 0, 1. The head moves 0.04 units, and the remaining 0.012 units wait for the next step.

A faster drag suffers too, only less visibly. At 0.035 units per step the product is 1.75, so three steps at present give 1, 1, 1 and move the head 0.06 units out of 0.105. With the fraction kept, the speeds are 1, 2, 2 and the head moves 0.1 units. The error stays below one unit of speed instead of growing with every step.

The obvious alternative is to make the speed a float and drop the truncation. However, SidewaysSpeed returns an int and is declared in another header, where its truncation is documented as part of what it does. Its result for a single step is probably pinned by tests of its own. I would rather leave that function as it is and account for what it cuts off here, so that a single drag after a fresh press still gives the speed it gives today.

The place to keep the remainder is already there. If mousePreviousPos is set behind the pointer by the leftover, the next subtraction picks it up without a new member and therefore without touching the class declaration. Because mousePreviousPos is static, the remainder also passes to another ball that takes the lead in the middle of a drag. setActive resets only the ball's own reference, so I only add to its comment that the pointer's reference is deliberately left alone.

The speed limits need a decision, because clamping also cuts off part of the drag. If I carried that part as well, a quick flick of 2 units would keep the head running at speed 15 for several steps after the pointer has stopped. At present a flick gives one step at the limit and nothing more, so TakeDrag returns a leftover only when the speed lies strictly between the two limits. At a limit, the leftover is 0 and mousePreviousPos lands on the pointer, as it does now. DragSpeed is a public field, so TakeDrag also avoids dividing by it when it is 0; otherwise the leftover would become NaN and stay in the shared reference.

When the look-ahead ray finds a block or wall, the sideways speed is dropped and the drag is used up. I keep that by clearing both the speed and the leftover, so nothing accumulates from a step that was blocked. The length and direction of the ray stay the same for a given speed. The leftover only changes which speed is tested.

The pause is a second way for the head to lose step with the pointer. FixedUpdate returns at once while GameController::IsPauseGame is set, so neither pointerHeld_ nor mousePreviousPos is updated. Suppose the player holds the pointer at x = 1, the game pauses, and the pointer is at x = 3 when play resumes. The first step then sees a drag of 2 units, the product is 100, the limit makes it 15, and the head is sent 0.3 units sideways for movement that was not meant as steering.

Clearing pointerHeld_ on a paused step solves this with the rule that already exists for presses. The first step after the pause sees a held pointer that was not held before, treats it as a press, and takes both reference points afresh. I prefer this to updating mousePreviousPos during the pause, because the ball's own reference is then renewed together with the pointer's. Only the active ball does this, so the inactive ones still return without touching the shared state.

That makes one detail of the press step matter. At present it returns without setting a velocity, which is harmless after a step with no pointer held, since that step has already set a straight climb. After a pause, though, the body may still have the sideways speed of the last step before it, and the press step would let that speed run on. I therefore have the press step set the same straight climb as a step without a held pointer. One visible consequence is that a ball whose very first active step is a press starts climbing on that step, where it used to keep the zero velocity that setActive gave it.

Callers need no change. BallSnake places a ball with setPosition_Physical and then calls setActive(true) to measure from the launch position, and both functions behave as before. The comment at the top does have to change, because it says that each step compares the pointer with where it was at the previous step, and that is no longer exact once the reference lags by the leftover.

A test should press, then move the pointer by 0.013 units per step, and expect speeds 0, 1, 0, 1; the same in the other direction should give the negative values. Another should make one drag far beyond the limit and expect 15 followed by 0 while the pointer rests. A third should hold the pointer, pause, move it by 2 units, resume, and expect no sideways speed on the first step and normal steering from the next one. It is best to avoid drags whose product is exactly a whole number, since rounding can put those on either side of the truncation.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer drags into the head's velocity, one physics step at a time. Each step compares the
- * pointer and the ball with where they were at the previous step, so both reference points must be
- * refreshed together. The pointer state is static and shared by all balls, which lets a drag carry
- * on when another ball takes the lead; the ball's own reference is reset by setActive. Rays
- * against the hit layer undo a sideways move already made and stop one about to be made.
+ * ball with where it was at the previous step, and the pointer with the point up to which its drag
+ * has been used, so both reference points must be refreshed together. The pointer's reference lags
+ * behind the pointer by the part of the drag too small for a whole unit of speed, which then counts
+ * in the next step. A pause ends the drag: a pointer still down afterwards is taken as a new press,
+ * so its travel during the pause steers nothing.
+ *
+ * The pointer state is static and shared by all balls, which lets a drag carry on when another ball
+ * takes the lead; the ball's own reference is reset by setActive. Rays against the hit layer undo a
+ * sideways move already made and stop one about to be made.
  */
 #include "games/snake_blocks/BallMovement.h"
 
@@ -24,6 +29,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What one physics step makes of a drag: the sideways speed, and the part of the drag that the
+// speed leaves out, in world units.
+struct DragStep {
+    int speed = 0;
+    float leftover = 0;
+};
+
+// Speeds are whole numbers, so each step cuts off a fraction of a unit of speed. With a dragSpeed
+// of 50 that is just under 0.02 world units of drag, which can be all of a slow one, so it is
+// handed back for the next step to count. What the speed limits cut off is not handed back:
+// the head would run on after the pointer has stopped.
+DragStep TakeDrag(float dragX, float dragSpeed, int minSpeed, int maxSpeed) {
+    DragStep step;
+    step.speed = chain::SidewaysSpeed(dragX, dragSpeed, minSpeed, maxSpeed);
+    const bool withinLimits = step.speed > minSpeed && step.speed < maxSpeed;
+    if (withinLimits && dragSpeed != 0)
+        step.leftover = dragX - static_cast<float>(step.speed) / dragSpeed;
+    return step;
+}
+
+}  // namespace
+
 void BallMovement::Awake() {
     if (!m_Rigidbody) m_Rigidbody = GetComponent<engine::Rigidbody>();
     if (!SphereCollider) SphereCollider = GetComponent<engine::SphereCollider>();
@@ -37,7 +66,8 @@
         rb->setIsKinematic(!v);
         rb->setVelocity({0, 0, 0});
     }
-    // A ball that takes the lead mid-drag measures its sideways moves from where it stands.
+    // A ball that takes the lead mid-drag measures its sideways moves from where it stands. The
+    // pointer's reference is left alone, so a leftover of the drag passes on to this ball.
     _lastPos = _currentPos = Position_Physical();
 }
 
@@ -70,7 +100,13 @@
 }
 
 void BallMovement::FixedUpdate() {
-    if (!bActive_ || GameController::IsPauseGame) return;
+    if (!bActive_) return;
+    if (GameController::IsPauseGame) {
+        // Forgets the press, so that a pointer still held when play goes on sets new reference
+        // points instead of steering by all it has moved since the pause began.
+        pointerHeld_ = false;
+        return;
+    }
     if (_layerMask == 0) _layerMask = engine::LayerMask::GetMask({"Hitable"});
     engine::Rigidbody* rb = m_Rigidbody.get();
     if (!rb) return;
@@ -80,14 +116,15 @@
     const bool wentDown = held && !pointerHeld_;
     pointerHeld_ = held;
 
-    // A press only sets the reference points. Without this the first drag step would measure from
-    // wherever the last drag ended and the ball would jump sideways.
-    if (wentDown) {
-        _lastPos = Position_Physical();
-        mousePreviousPos = PointerWorld();
-        return;
-    }
-    if (!held) {
+    if (!held || wentDown) {
+        // A press only sets the reference points. Without this the first drag step would measure
+        // from wherever the last drag ended and the ball would jump sideways.
+        if (wentDown) {
+            _lastPos = Position_Physical();
+            mousePreviousPos = PointerWorld();
+        }
+        // Straight up in both cases: after a pause the body may still have the sideways speed of
+        // the last step before it.
         rb->setVelocity({0, vy, 0});
         return;
     }
@@ -107,15 +144,16 @@
     // Taken after the correction, so the next step starts from the corrected place.
     _lastPos = _currentPos;
     mouseCurrentPos = PointerWorld();
-    int sx = chain::SidewaysSpeed(mouseCurrentPos.x - mousePreviousPos.x, DragSpeed, MinHorizontalSpeed,
-                                  MaxHorizontalSpeed);
-    const Vec3 dir{static_cast<float>(sx), vy, 0};
+    DragStep drag = TakeDrag(mouseCurrentPos.x - mousePreviousPos.x, DragSpeed, MinHorizontalSpeed,
+                             MaxHorizontalSpeed);
+    const Vec3 dir{static_cast<float>(drag.speed), vy, 0};
     // Looks ahead by one step of sideways travel, 0.3 units at speed 15 with a step of 0.02 s. On
-    // a hit only the sideways part is dropped; the climb goes on.
-    if (sx != 0 && HasCheckCollider(_currentPos, glm::normalize(dir), engine::Time::fixedDeltaTime() * std::fabs(static_cast<float>(sx))))
-        sx = 0;
-    rb->setVelocity({static_cast<float>(sx), vy, 0});
-    mousePreviousPos = mouseCurrentPos;
+    // a hit only the sideways part is dropped, with its leftover; the climb goes on.
+    const float reach = engine::Time::fixedDeltaTime() * std::fabs(dir.x);
+    if (drag.speed != 0 && HasCheckCollider(_currentPos, glm::normalize(dir), reach)) drag = DragStep{};
+    rb->setVelocity({static_cast<float>(drag.speed), vy, 0});
+    // Stays behind the pointer by the leftover, so that the next step's drag includes it.
+    mousePreviousPos = {mouseCurrentPos.x - drag.leftover, mouseCurrentPos.y};
 }
 
 }  // namespace MiniGames::Snake2
